When a chat full of videos opens, each thumbnail whose picture is not kept yet creates a media player and starts it immediately. A long history therefore opens one stream and one decoder per video at the same moment, which strains the network and the machine just as the user starts reading.

Thumbnails should take their pictures a few at a time, in the order they were asked for. Kept pictures must still show at once. A thumbnail that goes away or changes its source must give up its place, and a stalled address must not hold back the others for good.

In `setSource`, an address that has no entry in `keptPictures()` leads straight to `std::make_unique<QMediaPlayer>()`, `setSource` and `play()`. Nothing in that path considers how many other thumbnails are doing the same. The cost of one still picture is a whole player: a network request, a demuxer and a decoder. That is acceptable for one bubble, but the number of players grows with the number of video bubbles built together.

The cause is that the decision is made per view, while the resource is shared by the process. The cache is already process-wide, in a function-local static used on the window's thread only, so a process-wide object that hands out turns fits the same pattern. I add `TakingTurns`, reached through `takingTurns()`. A view calls `ask` with a function that starts its player, and `leave` when it no longer needs a turn. Three views may hold a turn at once, and the others wait in a list served from the front.

I keep all of this in the source file. The start function is a lambda created inside `setSource`, so it can reach `m_player` and `stopTaking`, and `TakingTurns` needs no access to private members and no new declaration in the class. While a view waits, its `m_player` stays null, which is the same state as a view with nothing to take. When there is room, `ask` runs the function before it returns, so a lone thumbnail still has its player running when `setSource` ends, as it does today.

`stopTaking` is the natural place to give up the turn. The error handler calls it, and `setSource` must go through it for a changed source, because the old player has to be let go there. The destructor and the arrival of the first frame need the same cleanup. `leave` covers both states: it removes the view from the waiting list, and it frees a running turn if the view holds one. For a view that is in neither state it does nothing, so calling it more than once is harmless.

When a running turn is freed, I do not start the next view directly from `leave`. If a whole chat is torn down, views are destroyed one after another, and a direct start would make each departing view create a player for a neighbour that is about to be destroyed too. Posting `startWaiting` to the event loop lets every view of that teardown leave first. It also avoids creating a new player from inside the error signal of another one.

A limit introduces a risk that the present code does not have: a server that accepts a request and then sends nothing produces neither a frame nor an error, so three such addresses could block every later thumbnail. Each turn therefore lasts at most ten seconds. After that the turn passes on, but the slow player is kept, because a picture that arrives after twelve seconds is still wanted. The limit is thus on turns, and stalled players can exist beyond the three. I prefer that to dropping slow pictures that load today.

The expiry timer needs care because it can outlive the turn it was set for. A view may finish, receive another source and hold a new turn before the old timer fires, or a new view may be allocated at the address of a destroyed one. Each turn therefore has its own number, starting at 1, and the timer only calls `leave` if `m_running` still holds that number for the view. A missing entry gives 0, which matches no turn. The view pointer is used only as a key there and is never dereferenced.

Waiting also means that the cache can change between the request and the turn. Another view with the same address may have finished by then, so the start function looks in `keptPictures()` again before it creates a player. Both lookups do the same thing, so I put them in one local lambda, `showKept`. It calls `stopTaking` before it shows the picture, so that the turn is already released when `readyChanged` reaches a handler that might set another source.

Take ten views with ten different addresses and an empty cache. Under the present lines, ten players are playing when the last `setSource` returns. Under the new lines, three are playing and seven views wait; when one of the three finishes, the fourth view starts from the event loop. Now take addresses A, B, C and A again. Today the second A gets a fourth player. With turns it waits, and if the first A is the one that finishes, it shows the kept picture and creates no player. A caller will notice that `ready` can become true later for a view that had to wait.

A test should set more than three distinct clips at once and check that every view becomes ready. It should also destroy a waiting view, and change the source of another, and check that the remaining views still finish and that the changed view shows its new clip. An address that fails should be followed by a good one that succeeds. The immediate path for a kept picture deserves its own check: `ready` must be true as soon as `setSource` returns, even while three other views hold turns.

@@ -3,8 +3,15 @@
 #include "platform/media_player_retirement.h"
 
 #include <QCache>
+#include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QVideoFrame>
+
+#include <chrono>
+#include <functional>
 
 namespace korvantis {
 
@@ -20,6 +27,65 @@
 int costKb(const QImage& image)
 {
     return std::max(1, int(image.sizeInBytes() / 1024));
+}
+
+// Lets a few views at a time run a player, in the order they asked, so that a chat full of
+// videos does not open every address at once; used on the window's thread only.
+class TakingTurns
+{
+public:
+    // Calls `start` when the view's turn comes: now, if there is room.
+    void ask(const VideoThumbnail* view, std::function<void()> start)
+    {
+        m_waiting.append({view, std::move(start)});
+        startWaiting();
+    }
+
+    // The view neither waits nor runs any more.
+    void leave(const VideoThumbnail* view)
+    {
+        m_waiting.removeIf([view](const Waiting& waiting) { return waiting.view == view; });
+        if (!m_running.remove(view))
+            return;
+        // From the event loop: views destroyed together must not start each other's players.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this] { startWaiting(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Waiting {
+        const VideoThumbnail* view;
+        std::function<void()> start;
+    };
+
+    static constexpr int MostRunning = 3;
+    // A stalled address keeps its player after this, but no longer holds the others back.
+    static constexpr std::chrono::seconds LongestTurn{10};
+
+    void startWaiting()
+    {
+        while (m_running.size() < MostRunning && !m_waiting.isEmpty()) {
+            const Waiting next = m_waiting.takeFirst();
+            const quint64 turn = ++m_lastTurn;
+            m_running.insert(next.view, turn);
+            QTimer::singleShot(LongestTurn, QCoreApplication::instance(),
+                               [this, view = next.view, turn] {
+                                   if (m_running.value(view) == turn)
+                                       leave(view);
+                               });
+            next.start();
+        }
+    }
+
+    QList<Waiting> m_waiting;
+    QHash<const VideoThumbnail*, quint64> m_running; // the number of each view's turn, from 1
+    quint64 m_lastTurn = 0;
+};
+
+TakingTurns& takingTurns()
+{
+    static TakingTurns turns;
+    return turns;
 }
 
 QImage scaledFrame(const QVideoFrame& frame)
@@ -56,17 +122,28 @@
     VideoFrameView::takeImage({});
     if (source.isEmpty())
         return;
-    if (const QImage* kept = keptPictures().object(source)) {
+    const auto showKept = [this] {
+        const QImage* kept = keptPictures().object(m_source);
+        if (!kept)
+            return false;
+        stopTaking();
         VideoFrameView::takeImage(*kept);
         setReady(true);
+        return true;
+    };
+    if (showKept())
         return;
-    }
-    // No audio output: nothing is heard. Played until the first frame arrives.
-    m_player = std::make_unique<QMediaPlayer>();
-    m_player->setVideoSink(videoSink());
-    connect(m_player.get(), &QMediaPlayer::errorOccurred, this, [this] { stopTaking(); });
-    m_player->setSource(source);
-    m_player->play();
+    takingTurns().ask(this, [this, showKept] {
+        // Another view may have taken the same picture during the wait.
+        if (showKept())
+            return;
+        // No audio output: nothing is heard. Played until the first frame arrives.
+        m_player = std::make_unique<QMediaPlayer>();
+        m_player->setVideoSink(videoSink());
+        connect(m_player.get(), &QMediaPlayer::errorOccurred, this, [this] { stopTaking(); });
+        m_player->setSource(m_source);
+        m_player->play();
+    });
 }
 
 void VideoThumbnail::takeImage(const QImage& image)
@@ -82,6 +159,7 @@
 
 void VideoThumbnail::stopTaking()
 {
+    takingTurns().leave(this);
     // Retired, not deleted: it may be reading from the network, or reporting from its signal.
     retireMediaPlayer(std::move(m_player));
 }
